The rerun tests cannot say exactly which files a second Create touched. Most of them trust the counts in the run's own report, and file times are compared only for one thumbnail and one page. A run that needlessly rewrote another file with the same bytes would pass unless its own counts gave it away.

The tests should establish from the folder itself which entries a rerun adds, rewrites and removes, and name them on failure. Reruns after a change of table, after a picture is added and taken away again, and after the user deletes generated files should be covered too.

These tests are about what a second Create leaves alone, and that is the part they measure least directly. In `SecondRunKeepsEverythingAndMatchesAFirstRun` the bytes of the whole folder are compared through `snapshot`, but modification times are compared only for `th_p0.jpg` and `Thumb001.html`. The other thumbnails and pages are covered by bytes and by the run's counters.

That matters because a rewrite with identical bytes is invisible to a byte comparison. Suppose the second run made `th_p3.jpg` again from the unchanged picture and still reported `thumbnailsMade` as 0. The snapshot would be equal, the times of `th_p0.jpg` and `Thumb001.html` would be equal, and the test would pass. The counters cannot settle this, since they come from the code under test.

The other cases lean on the counters even more. The third run in the same test expects one thumbnail made and four kept, but those numbers do not say which one was made. The comment in `ReplacedThumbnailKeepsItsPermissions` says "kept: untouched" beside a `create` call, and no check follows that call directly, before the picture is touched for the next step.

I could add more pairs of `mtimeNs` calls, one per file. That needs a list of expected untouched files in each test, it grows with the number of pictures, and it says nothing about a file nobody thought to list. A stray temporary or an extra page would go unnoticed. It is better to record the whole folder before a run, compare it afterwards, and state the few entries that should differ.

So `stateOf` builds a map from each name in `snapshot` to an `EntryState`, which holds the bytes, the modification time in nanoseconds and the inode number. `changesSince` takes such a map and the folder, and returns a `Changes` with three sets of names: `added`, `rewritten` and `removed`. An entry counts as rewritten when any of its three recorded properties differs. The arithmetic of `mtimeNs` moves into `stateOf`, which becomes the only place that needs it.

The inode is there because file times are only as fine as the clock the file system uses, even though they are expressed in nanoseconds. Two writes close together can carry the same time. The page writer puts its pages in place by renaming temporary files, so a replaced page gets another inode while the old file still holds its own. The time still catches a file that is overwritten in place, where the inode stays the same. Neither property alone covers both ways of writing.

For the unchanged second run, the present lines compare one map of bytes and two times. With the new lines, `changesSince(before, folder.path())` must equal `Changes{}`. In the example above, a needless rewrite of `th_p3.jpg` gives `rewritten` equal to `{"th_p3.jpg"}`, and the check fails. The old byte and time comparisons are all contained in this one, because every entry's bytes and time are part of its state, so nothing is loosened by replacing them.

For the third run, the state has to be taken after the user's own changes, that is, after `p1.jpg` is replaced and `p4.jpg` is removed. Otherwise the test's own actions would show up as effects of the run. The result should then be `Thumb001.html` and `th_p1.jpg` rewritten, `Thumb002.html`, `Thumb003.html` and `th_p4.jpg` removed, and nothing added. Today one made and four kept would also hold if the wrong thumbnail were remade and the report merely counted one.

A failure has to be readable. Without help, googletest prints a plain struct as raw bytes, which is useless for three sets of names. A `PrintTo` overload next to `Changes` writes the sets with `::testing::PrintToString`. The leading colons are needed because `vistrel::testing` also exists and would be found first from inside this namespace.

The prefix change gets an exact expectation as well: three `small-` thumbnails added, three `th_` thumbnails removed and both pages rewritten, since the pages have to refer to the new thumbnail names. The user's `th_notes.jpg` is in none of the sets, so its survival is part of the same check. For the damaged thumbnails, exactly `th_p0.jpg` and `th_p1.jpg` may be rewritten. Their pages should stay as they are, because the remade thumbnails have the same bytes as the good ones.

The run blocked by the user's `Thumb002.html` is the one place where I do not state the whole result. The thumbnail of `sea.jpg` is probably in place by the time the pages fail, but whether a failed run should keep it is a separate question that this test does not raise. I check only that nothing already in the folder is rewritten or removed, which is the promise the test is named for. In the test with `x.gif` and `x.jpg`, the first pass of the loop makes the gallery, so only the second pass is required to change nothing.

Three situations have no test of their own among these places, so I add them. With three pictures, going from 1 x 2 to 1 x 1 turns two pages into three: `Thumb003.html` is added, the other two are rewritten, and no thumbnail appears in any set. Going back removes `Thumb003.html` and must restore the first gallery byte for byte. Adding `a.jpg`, which sorts before the others, shifts every picture by one cell, so both pages are rewritten while only `th_a.jpg` is new. Taking it away must again restore the first bytes.

The last new case deletes `th_p1.jpg` and `Thumb002.html` by hand. The next run should make one thumbnail, keep two and add back exactly those two files, with the folder's bytes equal to what they were. This pins down that a missing thumbnail does not cause its neighbours to be made again.

There are limits worth knowing. `EntryState` does not hold the permission bits, so the 0604 check in the permissions test remains necessary. The comparison also sees only the state before and after a run, so a file that is written and deleted again within one run leaves no trace in it. Neither weakens what the tests claim, and the counters stay in place, so a report that disagrees with the folder now fails as well.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "browse/folder_read.h"
 #include "imaging/thumb_record.h"
@@ -25,12 +28,69 @@
 using testing::snapshot;
 using testing::TempFolder;
 
-// Seconds and nanoseconds are combined, so a rewrite within the same second still shows as a
-// change.
-int64_t mtimeNs(const fs::path& file) {
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+using Names = std::set<std::string>;
+
+// One entry of a folder as it stood at one moment.
+struct EntryState {
+  std::string bytes;
+  int64_t modifiedNs = 0;
+  // A file renamed into place has another inode, even when both were written in the same tick of
+  // the file system's clock.
+  ino_t inode = 0;
+  bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry directly in `folder`, by name.
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& [name, bytes] : snapshot(folder)) {
+    struct stat st {};
+    ::stat((folder / name).c_str(), &st);
+    EntryState& entry = state[name];
+    entry.bytes = bytes;
+    // Seconds and nanoseconds are combined, so a rewrite within the same second still shows as a
+    // change.
+    entry.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    entry.inode = st.st_ino;
+  }
+  return state;
+}
+
+// What happened to a folder's entries between two moments. A file written again with the bytes it
+// already had counts as rewritten.
+struct Changes {
+  Names added{};
+  Names rewritten{};
+  Names removed{};
+  bool operator==(const Changes&) const = default;
+};
+
+// Lets a failed check name the files.
+void PrintTo(const Changes& changes, std::ostream* out) {
+  *out << "added " << ::testing::PrintToString(changes.added) << ", rewritten "
+       << ::testing::PrintToString(changes.rewritten) << ", removed "
+       << ::testing::PrintToString(changes.removed);
+}
+
+Changes changesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState after = stateOf(folder);
+  Changes changes;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.added.insert(name);
+    } else if (!(old->second == entry)) {
+      changes.rewritten.insert(name);
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (after.count(name) == 0) {
+      changes.removed.insert(name);
+    }
+  }
+  return changes;
 }
 
 // Moves a file's modification time, as an edit would.
@@ -75,9 +135,7 @@
   const auto first = create(folder.path());
   // Five JPEGs and one GIF make six thumbnails.
   EXPECT_EQ(first.thumbnailsMade, 6);
-  const auto before = snapshot(folder.path());
-  const auto thumbTime = mtimeNs(folder.path() / "th_p0.jpg");
-  const auto pageTime = mtimeNs(folder.path() / "Thumb001.html");
+  const auto before = stateOf(folder.path());
 
   const auto second = create(folder.path());
   EXPECT_TRUE(second.problems.empty());
@@ -86,9 +144,8 @@
   EXPECT_EQ(second.pagesChanged, 0);
   EXPECT_EQ(second.filesRemoved, 0);
   EXPECT_EQ(second.thumbs, first.thumbs);
-  EXPECT_EQ(snapshot(folder.path()), before);
-  EXPECT_EQ(mtimeNs(folder.path() / "th_p0.jpg"), thumbTime);
-  EXPECT_EQ(mtimeNs(folder.path() / "Thumb001.html"), pageTime);
+  // No entry differs in its bytes, its time or its inode.
+  EXPECT_EQ(changesSince(before, folder.path()), Changes{});
   // The six thumbnails now in the folder are not listed as pictures.
   EXPECT_EQ(browse::readFolder(folder.path()).pictures.size(), 6u);
 
@@ -101,7 +158,11 @@
   fs::remove(folder.path() / "p4.jpg");
   // Six pictures at 1 x 2 made three pages; five at 3 x 3 fit on one, so Thumb002.html and
   // Thumb003.html go along with th_p4.jpg.
+  const auto edited = stateOf(folder.path());
   const auto third = create(folder.path(), "th_", 3, 3);
+  EXPECT_EQ(changesSince(edited, folder.path()),
+            (Changes{.rewritten = {"Thumb001.html", "th_p1.jpg"},
+                     .removed = {"Thumb002.html", "Thumb003.html", "th_p4.jpg"}}));
   EXPECT_EQ(third.thumbnailsMade, 1);
   // p0, p2, p3 and g.gif keep their thumbnails; only the changed p1 is made again.
   EXPECT_EQ(third.thumbnailsKept, 4);
@@ -126,7 +187,13 @@
   create(folder.path(), "th_");
   // A user's file that merely looks like a thumbnail stays.
   folder.write("th_notes.jpg", "mine");
+  const auto before = stateOf(folder.path());
   const auto report = create(folder.path(), "small-");
+  // Both pages name the new thumbnails; th_notes.jpg is in none of the three sets.
+  EXPECT_EQ(changesSince(before, folder.path()),
+            (Changes{.added = {"small-p0.jpg", "small-p1.jpg", "small-p2.jpg"},
+                     .rewritten = {"Thumb001.html", "Thumb002.html"},
+                     .removed = {"th_p0.jpg", "th_p1.jpg", "th_p2.jpg"}}));
   EXPECT_EQ(report.thumbnailsMade, 3);
   // The three th_ thumbnails carry the program's record and are removed; th_notes.jpg has none and
   // stays.
@@ -169,7 +236,12 @@
   const auto pagesBefore = folder.read("Thumb001.html");
   // Two pictures at 1 x 1 need Thumb002.html, which is not the program's, so no page changes at
   // all.
+  const auto before = stateOf(folder.path());
   const auto blocked = create(folder.path(), "th_", 1, 1);
+  // Whatever the run adds, everything that was there stays as it was.
+  const auto changes = changesSince(before, folder.path());
+  EXPECT_EQ(changes.rewritten, Names{});
+  EXPECT_EQ(changes.removed, Names{});
   EXPECT_FALSE(blocked.pagesInPlace);
   EXPECT_EQ(blocked.problems.back().kind, ProblemKind::PageNotWritten);
   EXPECT_EQ(blocked.problems.back().file, "Thumb002.html");
@@ -192,8 +264,12 @@
   altered[at + 13 + 15] ^= 1;
   folder.write("th_p1.jpg", altered);
 
+  const auto damaged = stateOf(folder.path());
   const auto report = create(folder.path());
   EXPECT_TRUE(report.problems.empty());
+  // The pages showing them stay as they are.
+  EXPECT_EQ(changesSince(damaged, folder.path()),
+            (Changes{.rewritten = {"th_p0.jpg", "th_p1.jpg"}}));
   EXPECT_EQ(report.thumbnailsMade, 2);
   // Making a thumbnail again gives the same bytes, so both remade files equal the good ones.
   EXPECT_EQ(folder.read("th_p0.jpg"), good0);
@@ -207,7 +283,11 @@
   testing::writeGif(folder.path() / "x.gif", 30, 50);
   testing::writeJpeg(folder.path() / "x.jpg", 80, 60);
   for (int run = 0; run < 2; ++run) {
+    const auto before = stateOf(folder.path());
     const auto report = create(folder.path());
+    if (run == 1) {
+      EXPECT_EQ(changesSince(before, folder.path()), Changes{});
+    }
     ASSERT_EQ(report.thumbs.size(), 1u);
     EXPECT_EQ(report.thumbs[0].FileName, "x.gif");
     ASSERT_EQ(report.problems.size(), 1u);
@@ -219,13 +299,79 @@
   }
 }
 
+TEST(Rerun, AnotherTableWritesPagesButNoThumbnails) {
+  TempFolder folder;
+  writePictures(folder.path(), 3);
+  create(folder.path());  // 1 x 2: two pages
+  const auto firstBytes = snapshot(folder.path());
+
+  const auto twoPages = stateOf(folder.path());
+  const auto longer = create(folder.path(), "th_", 1, 1);
+  EXPECT_EQ(longer.thumbnailsMade, 0);
+  EXPECT_EQ(longer.thumbnailsKept, 3);
+  EXPECT_EQ(changesSince(twoPages, folder.path()),
+            (Changes{.added = {"Thumb003.html"},
+                     .rewritten = {"Thumb001.html", "Thumb002.html"}}));
+
+  // Back to the first table: the first gallery again, byte for byte.
+  const auto threePages = stateOf(folder.path());
+  const auto shorter = create(folder.path());
+  EXPECT_EQ(shorter.thumbnailsMade, 0);
+  EXPECT_EQ(changesSince(threePages, folder.path()),
+            (Changes{.rewritten = {"Thumb001.html", "Thumb002.html"},
+                     .removed = {"Thumb003.html"}}));
+  EXPECT_EQ(snapshot(folder.path()), firstBytes);
+}
+
+TEST(Rerun, PictureAddedAndTakenAwayLeavesNoTrace) {
+  TempFolder folder;
+  writePictures(folder.path(), 3);
+  create(folder.path());
+  const auto firstBytes = snapshot(folder.path());
+
+  // a.jpg comes first in the list, so every other picture moves on by one cell.
+  testing::writeJpeg(folder.path() / "a.jpg", 50, 50);
+  const auto withPicture = stateOf(folder.path());
+  const auto grown = create(folder.path());
+  EXPECT_EQ(grown.thumbnailsMade, 1);
+  EXPECT_EQ(grown.thumbnailsKept, 3);
+  EXPECT_EQ(changesSince(withPicture, folder.path()),
+            (Changes{.added = {"th_a.jpg"}, .rewritten = {"Thumb001.html", "Thumb002.html"}}));
+
+  fs::remove(folder.path() / "a.jpg");
+  const auto withoutPicture = stateOf(folder.path());
+  EXPECT_EQ(create(folder.path()).thumbnailsMade, 0);
+  EXPECT_EQ(changesSince(withoutPicture, folder.path()),
+            (Changes{.rewritten = {"Thumb001.html", "Thumb002.html"}, .removed = {"th_a.jpg"}}));
+  EXPECT_EQ(snapshot(folder.path()), firstBytes);
+}
+
+TEST(Rerun, DeletedThumbnailAndPageComeBackAlone) {
+  TempFolder folder;
+  writePictures(folder.path(), 3);
+  create(folder.path());
+  const auto firstBytes = snapshot(folder.path());
+
+  fs::remove(folder.path() / "th_p1.jpg");
+  fs::remove(folder.path() / "Thumb002.html");
+  const auto before = stateOf(folder.path());
+  const auto report = create(folder.path());
+  EXPECT_EQ(report.thumbnailsMade, 1);
+  EXPECT_EQ(report.thumbnailsKept, 2);
+  EXPECT_EQ(changesSince(before, folder.path()),
+            (Changes{.added = {"Thumb002.html", "th_p1.jpg"}}));
+  EXPECT_EQ(snapshot(folder.path()), firstBytes);
+}
+
 TEST(Rerun, ReplacedThumbnailKeepsItsPermissions) {
   TempFolder folder;
   writePictures(folder.path(), 1);
   create(folder.path());
   ::chmod((folder.path() / "th_p0.jpg").c_str(), 0604);
   // The default table is also 1 x 2, so nothing changes and the thumbnail is kept as it is.
+  const auto before = stateOf(folder.path());
   create(folder.path(), "th_", 1, 2);  // kept: untouched
+  EXPECT_EQ(changesSince(before, folder.path()), Changes{});
   touch(folder.path() / "p0.jpg", 3);
   // The touched picture makes its thumbnail out of date, so it is written anew, yet it keeps the
   // 0604 mode set earlier.
